getSparseValue can return a wrong matrix without any error. This happens when the requested slice repeats an axis, or when the selection spans several matrix blocks. Such requests should fail with a DimConsistentException that states both sizes, so that a solve never runs on misplaced sparse data.

getSparseValue gathers flat indices and values, takes the matrix shape m from resultShape(slice, d), and passes both to brask::fromRowMajorEntries. The flat indices are row-major positions in whatever was read, either the whole entity or the temporary slice tensor dst. Nothing checks that this source has as many elements as m. The two can differ because a SliceRange has a repeat count per axis, which the C slice call probably does not receive, and because an entity of rank three or more can hold several matrices while m describes one.

Take a 1x3 entity with a slice that selects everything and repeats the first axis twice. The slice tensor has 3 elements, while m should be 2x3, so today the entries fill row 0 and row 1 stays zero, although it should equal row 0. With the new check, 3 is compared with 6 and the call throws. For a whole 2x3x4 entity, m is probably 3x4, so a flat index such as 15 names no element of m. Here 24 is compared with 12, and the call throws as well. I still have to check whether fromRowMajorEntries rejects such an index by itself, but the repeated case gives it only valid indices, so it could not notice that one.

I compare element counts instead of refusing every rank above 2, because a 1x3x4 entity has 12 elements and fits a 3x4 matrix correctly, so it should keep working. Tiling the entries to honour repeats would be a new feature, and the dense reader probably refuses the same request already. The count comes from the entity's shape d for a whole read and from dst->elementCount() for a slice, which must be taken while dst still exists. shapeSize returns 0 for an empty shape, so a scalar needs an explicit count of 1. The failure reuses SparseSliceRejected, so no new label is needed, and its message gives both sizes.

One consequence is that a repeated slice without stored entries, which today gives a correct zero matrix, is refused too. I accept this because the outcome should not depend on the fill. A test should pin the exception for the repeated 1x3 slice and for the whole 2x3x4 entity, both with an existing tree leaf and with a fresh read. It should also confirm that a scalar, an ordinary row slice and a 1x3x4 entity still return their values.

@@ -302,6 +302,9 @@
     SliceRange n = normalizeSliceRange(slice, d);
     std::vector<std::int64_t, util::UnsetCachedAllocator<std::int64_t>> idx;
     std::vector<double, util::UnsetCachedAllocator<double>> vals;
+    // How many elements the flat indices range over: those of the whole entity, unless a slice tensor
+    // replaces it below. shapeSize gives 0 for the empty shape of a scalar, which has one element.
+    std::uint64_t elements = d.empty() ? 1 : static_cast<std::uint64_t>(shapeSize(d));
     // The whole entity, already read for its tree leaf: its arrays are the
     // store's run as it is, read in place.
     const SdkSparseData* leaf = n.empty() && e.created && e.tensor ? e.tensor->sparseEntries() : nullptr;
@@ -335,6 +338,8 @@
             admm_destroy_tensor(dst);
             readFailed(SparseSliceRank);
         }
+        // Taken now, since dst is gone by the time the result's shape is known.
+        elements = dst->elementCount();
         std::int64_t nnz = 0;
         if (admm_tensor_get_sparse(dst, &nnz, nullptr, nullptr) != 0 || nnz < 0) {
             admm_destroy_tensor(dst);
@@ -351,6 +356,13 @@
         if (admm_destroy_tensor(dst) != 0) readFailed(SparseSliceDestroy);
     }
     MatrixShape m = resultShape(slice, d);
+    // Repeated axes, or a selection of several matrix blocks, give m another element count than the
+    // source of the entries; the flat indices would then name the wrong elements of m.
+    if (elements != static_cast<std::uint64_t>(m.rows) * static_cast<std::uint64_t>(m.cols))
+        throw DimConsistentException(kHelper, SparseSliceRejected,
+                                     "Sparse data entity " + std::to_string(index) + " gives " +
+                                         std::to_string(elements) + " elements for a matrix of " +
+                                         std::to_string(m.rows) + " x " + std::to_string(m.cols));
     // The kind follows the fill, as for any triplets: coordinate form for a
     // few entries, compressed columns for more, dense past 5 % of the shape.
     // The matrix keeps the entity's shape, not just the extent of its entries.
